When a source has handed over everything up to its stated duration but its end has not been announced yet, playback is held just before the end. The last half second then sits in the backend until word of the end arrives, although no data is missing. With streams that are filled from outside, that word can come late.

Please let such a source play out what the backend still has of it, and let held playback go on in the same situation. Sources of unknown duration, and sources that really lack data, should be held as they are today.

The decision to hold playback rests on `runsDry()`, and the decision to go on rests on `isFilled()`. `runsDry()` answers true when a source has not ended, has been waiting for longer than `patience` (100 ms), and has less than `tooLittle` (0.5 seconds) ahead of the position. `isFilled()` refuses while a source that has not ended has nothing measured yet, or while it waits with less than `enough` (1.0 second) ahead.

The only thing that exempts a source from these limits is `ended`, which in the feeder means that the backend has been told of the end. That is not the same as having delivered all the samples. A stream that a parser fills can have handed over its last sample while whoever fills it has not yet said that nothing follows. The backend then asks again, the request stays open, and the amount ahead shrinks below the limit simply because the media is nearly over.

Take a source of 10 seconds whose buffered range ends at 10.0, with the position at 9.6 and a request that has been open for 200 ms. Under the present lines 0.4 seconds are ahead, which is less than 0.5, so `runsDry()` is true. `isFilled()` then compares the same 0.4 with 1.0 and answers false, and holding playback keeps the position where it is. Only the announced end changes that answer, so the last 0.4 seconds wait although the backend has them.

The information to tell the two cases apart is already within reach. `m_feeder->describe()` returns a `SourceDescription`, whose `durationMs` is the duration of the source in milliseconds, with 0 for unknown. If the position plus the seconds ahead arrives at that duration, what the backend holds is the remainder of the source and waiting gains nothing. I put this comparison into a small local function, `isRemainder()`, and ask it in both places. In the example, 9.6 plus 0.4 meets 10.0, so `runsDry()` passes over the source and `isFilled()` no longer objects to it.

Both functions have to use the same test. If only `runsDry()` knew about the remainder, playback that is already held when the last samples arrive would stay held: at position 9.5 with data up to 10.0 there is 0.5 ahead, which is still below `enough`. If only `isFilled()` knew, playback would be released and held again by turns. With one shared condition the two answers agree, because the sum of position and seconds ahead is the end of the buffered range and does not move while the remainder is played.

Simply lowering `tooLittle` is not a substitute. It would shorten the lost tail, but it would also weaken the protection in the middle of the media, where samples that come late for the clock are lost. Take the same source with data up to 6.0 and the position at 5.7: 0.3 seconds are ahead, and the sum of 6.0 is far from 10.0. That source still counts as running dry, exactly as now.

The comparison needs some tolerance, since the description carries whole milliseconds and the last sample need not end exactly at the stated duration. I choose 0.05 seconds, which is a little more than one picture at 24 pictures a second. A wider tolerance would start to excuse samples that are really missing. The tolerance applies in both directions on purpose: when the data reaches clearly beyond the duration, the duration is evidently wrong, and then it must not switch off the protection for everything that follows. An unknown duration gives no remainder either, so those sources keep the present limits.

One more case is the moment when the remainder has been played and the end still has not been announced. With nothing ahead, `isRemainder()` answers false, so `runsDry()` reports the source once the position has reached the end of the range, and `isFilled()` keeps refusing until the end or more data arrives. That seems better to me than leaving playback formally running with nothing to play. If the backend's position stops slightly short of the range's end, this hold does not happen, and how the progress watch treats that standstill still has to be checked.

The cost is small. `describe()` builds a new description, so I ask for it last, after the checks of the waiting request and the amount ahead. A source with plenty of data never gets that far. I also store `ahead(i)` in a local variable, so that the test for an empty optional and the comparison use one value. The order of the existing checks stays as it is.

A test should feed a source of known duration completely, withhold the end, and expect that no hold happens before the position reaches the end. A second case should start from held playback, deliver the last samples, and expect it to go on without an announced end. Counter-cases are a source that stops well before its duration, one with duration 0, and one whose data runs past its stated duration; all three should still be held when less than 0.5 seconds remain and the request has been open for more than 100 ms.

@@ -8,6 +8,7 @@
 #include "uva/uva_media_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host {
@@ -19,6 +20,20 @@
 constexpr double tooLittle = 0.5;                         // seconds
 constexpr double enough = 1.0;                            // seconds
 constexpr auto patience = std::chrono::milliseconds(100); // with a request
+
+// How far the end of the last sample may be from the duration that a source is described with:
+// about one picture.
+constexpr double durationTolerance = 0.05; // seconds
+
+/// Whether the seconds that are left to play from this position on are the last ones of the source,
+/// so that waiting for more is in vain. Not when nothing is left: then there is nothing to play
+/// out. Nor when they go beyond the duration: then it is not the true one.
+bool isRemainder(const UVABackend::SourceDescription& source, double position, double left) {
+    if (source.durationMs == 0 || left <= 0)
+        return false;
+    const double duration = static_cast<double>(source.durationMs) / 1000.0;
+    return std::abs(position + left - duration) <= durationTolerance;
+}
 
 } // namespace
 
@@ -121,7 +136,8 @@
 
 // ---- running dry
 
-/// Holds playback while the data comes too slowly, so that none of it is lost to the clock.
+/// Holds playback while the data comes too slowly, so that none of it is lost to the clock. What
+/// is the last of a source is played out, also before the feeder has told the backend of the end.
 void ElementCore::watchBuffers() {
     if (m_feeder == nullptr || !m_initialized || m_seekInFlight || over())
         return;
@@ -138,23 +154,35 @@
     }
 }
 
-/// A source has asked for data in vain, and soon has none.
+/// A source has asked for data in vain, and soon has none, though more of it is to come.
 bool ElementCore::runsDry() const {
     const auto sources = m_feeder->sources();
     const auto asked = m_loop->now() - patience;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!sources[i].ended && sources[i].waitsSince.value_or(m_loop->now()) < asked &&
-            ahead(i) && *ahead(i) < tooLittle)
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].ended || sources[i].waitsSince.value_or(m_loop->now()) >= asked)
+            continue;
+        const auto left = ahead(i);
+        if (left && *left < tooLittle &&
+            !isRemainder(*m_feeder->describe(sources[i].id), m_status.position, *left))
             return true;
+    }
     return false;
 }
 
-/// Every source has enough, or does not ask for more: a backend may hold less.
+/// Every source has enough, or all the rest of it, or does not ask for more: a backend may hold
+/// less.
 bool ElementCore::isFilled() const {
     const auto sources = m_feeder->sources();
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!sources[i].ended && (!ahead(i) || (sources[i].waitsSince && *ahead(i) < enough)))
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].ended)
+            continue;
+        const auto left = ahead(i);
+        if (!left)
             return false;
+        if (sources[i].waitsSince && *left < enough &&
+            !isRemainder(*m_feeder->describe(sources[i].id), m_status.position, *left))
+            return false;
+    }
     return true;
 }
 
